Loudness treats a looping buffer as if it played once. Its 50 ms windows stop at the last frame, so a sound that straddles the seam is split between two readings and measures too quiet. A loop shorter than 50 ms also reads low, and the weighting filter starts from silence at frame 0 although the loop's end comes before it. Looping buffers should be measured as they sound when they repeat, so that NormalizeLoudness levels them correctly; their readings and gains may therefore change. Buffers that do not loop must keep the readings they have today.

Loudness high-passes the buffer at 300 Hz, stores the summed power of both sides per frame in weighted, and slides a window of 2400 frames over it in steps of 1200. The window's end is capped by std::min(n, at + kWindow), and the loop breaks as soon as that end reaches n. Nothing there looks at loop_, so a looping buffer gets the same treatment as a one-shot.

That is wrong for a loop, because the frame after the last one is frame 0. Take a loop of 48000 frames with a steady burst from frame 46800 through frame 1199 of the next round, which makes 2400 frames in all. The window starting at 0 holds 1200 of them. The window starting at 45600 holds the other 1200, and then the break ends the search. Each window divides by a full 2400 frames, so the result is 3 dB below what the listener hears.

The filter pass has the same blind spot. A OnePole starts with its state at zero, so a loop that holds a constant 0.5 looks like a step at frame 0. With a 300 Hz cutoff the first output is about 0.48 and then decays, and the whole buffer reads roughly -29 dB. On repeat there is no step at all, since the previous round ends on the same 0.5. The error can therefore go either way: too quiet for a split burst, too loud for an offset.

Sweep already solves the filter half of this: when looping, it runs the end of the buffer through the callback with warm set to true before the real pass. Loudness cannot call it, because Loudness is const and Sweep is declared as a non-const member. Adding const to Sweep would mean touching the class declaration for an internal detail, and a second copy of the start-frame arithmetic inside Loudness would be easy to let drift. I prefer to move the body into a file-local template, SweepFrames, which takes the frame count and the loop flag as arguments. Sweep then only forwards to it, so the visiting order for its existing users stays the same.

For the warm-up I use 0.05 seconds, which is 2400 frames at 48000 Hz. The time constant of a 300 Hz one-pole is about half a millisecond, so the state has long settled by frame 0. The callback updates both filters on every frame but writes to weighted only in the real pass. With the constant 0.5 loop, the filter has then followed the offset before frame 0, and the reading drops to practically nothing.

For the windows, a looping buffer always gets the full 2400 frames, with the read index going back to 0 when it reaches n. The early break applies only without looping, so every start below n is tried. In the burst example the start at 46800 is now reached, and its window takes 1200 frames before the seam and 1200 after it. That covers the whole burst, and the 3 dB come back.

A loop shorter than the window follows from the same rule. A steady loop of 600 frames currently sums 600 frames, divides by 2400 and reads 6 dB low, although on repeat it fills the whole 50 ms. With the index going round, the window passes over it four times and gives the true level. For a one-shot of 600 frames the low reading is intended, because a short sound does seem quieter, so the comment that explains it has to say that it applies without looping.

One edge case needs a guard. TakeClip leaves the synth empty, and the warm-up takes remainders by the frame count, which would be a division by zero for an emptied looping synth. The present code returns -200 there, because no window is visited and best stays 0. I return the same -200.0f early when n is 0, which keeps that answer and never reaches the remainder.

Without looping the arithmetic has to stay identical. SweepFrames then makes only the plain pass from 0 to n - 1, the window length is the smaller of kWindow and n - at, and the samples are summed in the same order. The old divisor, std::max(kWindow, end - at), always equals kWindow because end - at never exceeds it, so I can divide by kWindow directly. The break condition at + kWindow >= n is the same test as end == n.

Callers that level looping buffers through NormalizeLoudness will get different gains, which is the purpose. In the burst example the old gain is about 1.41 times too high, unless maxPeak limits it first. A test should place the same burst once in the middle of a loop and once across the seam, starting on a multiple of 1200 frames both times, and expect equal loudness. It should also compare a short steady loop, holding whole cycles of a tone, with a longer loop of that tone, and check that an emptied looping synth still reads -200.

@@ -4,7 +4,8 @@
  * Sweep, which primes their state from the buffer's end when looping. They act on what the buffer
  * holds at the time, so notes added afterwards stay unprocessed and the order of calls shapes the
  * sound. Noise seeds and Random share one generator, so adding, dropping or moving a call that
- * draws from it changes the noise of later notes.
+ * draws from it changes the noise of later notes. Loudness, too, is measured round the seam in loop
+ * mode, so a loop is levelled by what is heard when it repeats.
  */
 #include "engine/audio/Synth.h"
 
@@ -62,6 +63,22 @@
     }
     float Run(float x) { return b.LowPass(a.LowPass(x)); }
 };
+
+// Runs fn(frame, warm) over n frames; when looping, the last warmupSeconds go through fn first with
+// warm = true. It is a free function so that const members can use it as well as Sweep. n must be
+// above zero when looping.
+template <class Fn>
+void SweepFrames(size_t n, bool loop, float warmupSeconds, Fn&& fn) {
+    if (loop) {
+        const size_t warm = FramesOf(warmupSeconds);
+        // The start is chosen so that the warm-up ends on frame n - 1, just before the real pass
+        // begins at 0. With n = 10, a warm-up of 3 visits 7, 8, 9, and one of 25 starts at 5 and
+        // goes round twice more. fn must not write to the frames while warm, or the real pass would
+        // process them twice.
+        for (size_t j = 0; j < warm; ++j) fn((n - warm % n + j) % n, true);
+    }
+    for (size_t i = 0; i < n; ++i) fn(i, false);
+}
 
 }  // namespace
 
@@ -117,16 +134,7 @@
 
 template <class Fn>
 void Synth::Sweep(float warmupSeconds, Fn&& fn) {
-    const size_t n = Frames();
-    if (loop_) {
-        const size_t warm = FramesOf(warmupSeconds);
-        // The start is chosen so that the warm-up ends on frame n - 1, just before the real pass
-        // begins at 0. With n = 10, a warm-up of 3 visits 7, 8, 9, and one of 25 starts at 5 and
-        // goes round twice more. fn must not write here, or the real pass would process those
-        // frames twice.
-        for (size_t j = 0; j < warm; ++j) fn((n - warm % n + j) % n, true);
-    }
-    for (size_t i = 0; i < n; ++i) fn(i, false);
+    SweepFrames(Frames(), loop_, warmupSeconds, fn);
 }
 
 namespace {
@@ -474,26 +482,33 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(buf_.size())));
 }
 
-// Slides a 50 ms window in half-window steps over the high-passed power and keeps the loudest.
+// Slides a 50 ms window in half-window steps over the high-passed power and keeps the loudest. In
+// loop mode the windows near the end run on into the start, as the sound does when it repeats.
 float Synth::Loudness() const {
     constexpr size_t kWindow = 2400, kHop = 1200;
     const size_t n = Frames();
+    if (n == 0) return -200.0f;  // emptied by TakeClip: there is nothing to go round
     std::vector<float> weighted(n);
     OnePole l(300), r(300);
-    for (size_t i = 0; i < n; ++i) {
-        const float a = l.HighPass(buf_[2 * i]), b = r.HighPass(buf_[2 * i + 1]);
-        weighted[i] = a * a + b * b;
-    }
+    SweepFrames(n, loop_, 0.05f, [&](size_t f, bool warm) {
+        const float a = l.HighPass(buf_[2 * f]), b = r.HighPass(buf_[2 * f + 1]);
+        if (!warm) weighted[f] = a * a + b * b;
+    });
     double best = 0;
     for (size_t at = 0; at < n; at += kHop) {
-        const size_t end = std::min(n, at + kWindow);
+        // A looping window is always full; one longer than the loop goes round it several times.
+        const size_t length = loop_ ? kWindow : std::min(kWindow, n - at);
         double sum = 0;
-        for (size_t i = at; i < end; ++i) sum += weighted[i];
-        // Always divides by a full window, so a shorter sound counts as quieter: 600 frames at a
-        // steady level read 6 dB lower than 2400. The 2 averages the two sides.
-        best = std::max(best, sum / (2.0 * static_cast<double>(std::max(kWindow, end - at))));
-        // Later windows would hold only part of this one.
-        if (end == n) break;
+        size_t f = at;
+        for (size_t i = 0; i < length; ++i) {
+            sum += weighted[f];
+            if (++f == n) f = 0;
+        }
+        // Always divides by a full window, so without looping a shorter sound counts as quieter:
+        // 600 frames at a steady level read 6 dB lower than 2400. The 2 averages the two sides.
+        best = std::max(best, sum / (2.0 * static_cast<double>(kWindow)));
+        // Without looping, later windows would hold only part of this one.
+        if (!loop_ && at + kWindow >= n) break;
     }
     return best > 0 ? static_cast<float>(10 * std::log10(best)) : -200.0f;
 }
